When the player changes the music volume, the sound volume or fullscreen in the settings popup, other components on the popup's object are not told, so none can, say, play a sample cue at the new loudness. After a real change, send that object musicVolumeChanged or soundVolumeChanged with the new volume, or fullscreenChanged with true or false. A press that changes nothing should send no message.

The three operations that alter a setting, stepMusic, stepSound and toggleFullscreen, share one shape: they copy the settings from Preferences, change one field, store the copy and call show(). After that the work is over. A component on the same object that wants to react to the player's choice gets no signal from these functions. It would have to poll Preferences and keep its own previous value to notice a difference.

SceneObject already has a mechanism for this. SendMessage calls a named operation on each component that has one, and it has no effect when there is no receiver. A scene that does not use the new messages therefore keeps working as before, provided that no component already has an operation with one of the three names; that is unlikely, but should be checked. A callback list or a new reference field would need a declaration in the class, which is more than this feature deserves. I send one message per setting rather than a general one, because a sample cue concerns the sound volume and should not play when the player switches to fullscreen. Each message carries the new value, so the receiver does not need to read the store.

The word "changed" has to be true. The comment above stepMusic says that at either end the clamp leaves the value as it is and that the value is still stored. I keep that store, but a press on "up" at full volume must not announce anything. I therefore keep the settings from before the step and compare them with what Preferences returns after Set, not with the copy I tried to store. Preferences::Get gives the defaults when the run keeps no settings, and in such a run a message about a new volume would be false. Reading the store again also fits how the panel treats it as the authority.

Take a sound volume of 0.75. Today soundUp stores 0.9 and calls show(), and nothing more happens. With the change it does the same and then sends soundVolumeChanged with 0.9, within float precision. With the sound at 1.0, soundUp stores 1.0 again and calls show() both today and afterwards, and no message follows. Toggling fullscreen from false sends fullscreenChanged with true. Opening the popup sends nothing, because the announcement belongs only to the three operations that alter a setting.

The message goes out after show(), so the labels are already refreshed when a receiver runs, and a receiver that fails cannot keep them stale. A test should put a component with the three operations on the panel's object. It should pin down the value received after one step, silence at full and at zero volume, and that a music step does not trigger the sound message. It should also cover a run that keeps no settings, where no message may arrive.

@@ -19,6 +19,18 @@
 // Rounds instead of truncating, so a product that lands just under a whole number does not lose a
 // point.
 std::string percent(float volume) { return std::to_string(static_cast<int>(std::lround(volume * 100))) + "%"; }
+
+// Tells the components on the panel's object what the player has just changed, each setting by a
+// message of its own: musicVolumeChanged and soundVolumeChanged carry the new volume (0 to 1),
+// fullscreenChanged carries true or false. Both sides of the comparison come from the store, so a
+// step that changes nothing, or a change the store did not keep, sends no message.
+void announce(SceneObject& panel, const PlayerSettings& before) {
+    const PlayerSettings now = Preferences::Get();
+    const auto tell = [&panel](const char* operation, const Data& value) { panel.SendMessage(operation, &value); };
+    if (now.musicVolume != before.musicVolume) tell("musicVolumeChanged", Data::ofNumber(now.musicVolume));
+    if (now.soundVolume != before.soundVolume) tell("soundVolumeChanged", Data::ofNumber(now.soundVolume));
+    if (now.fullscreen != before.fullscreen) tell("fullscreenChanged", Data::ofBool(now.fullscreen));
+}
 }  // namespace
 
 void SettingsPanel::describe(Describe<SettingsPanel>& d) {
@@ -35,26 +47,33 @@
 }
 
 // A volume off the tenths is rounded before the step: 0.75 becomes 8 tenths, so up gives 0.9 and
-// down gives 0.7. At either end the clamp leaves the value as it is, and it is still stored.
+// down gives 0.7. At either end the clamp leaves the value as it is, and it is still stored, but
+// not announced. The labels are written first, so a receiver finds them up to date.
 void SettingsPanel::stepMusic(int tenths) {
-    PlayerSettings s = Preferences::Get();
+    const PlayerSettings before = Preferences::Get();
+    PlayerSettings s = before;
     s.musicVolume = stepped(s.musicVolume, tenths);
     Preferences::Set(s);
     show();
+    announce(gameObject(), before);
 }
 
 void SettingsPanel::stepSound(int tenths) {
-    PlayerSettings s = Preferences::Get();
+    const PlayerSettings before = Preferences::Get();
+    PlayerSettings s = before;
     s.soundVolume = stepped(s.soundVolume, tenths);
     Preferences::Set(s);
     show();
+    announce(gameObject(), before);
 }
 
 void SettingsPanel::toggleFullscreen() {
-    PlayerSettings s = Preferences::Get();
+    const PlayerSettings before = Preferences::Get();
+    PlayerSettings s = before;
     s.fullscreen = !s.fullscreen;
     Preferences::Set(s);
     show();
+    announce(gameObject(), before);
 }
 
 // Needs no refresh of its own, because onEnable calls show() when the panel comes on.
